In `ScreenSaverLocks`, the `Inhibit` and `UnInhibit` calls each repeat the same steps for adding arguments and dropping a message that could not be completed. Build both messages through one shared path, so that the ownership rule for a half-built message is stated once and cannot drift between the two. The messages sent and the handling of failures must stay as they are.

`ScreenSaverLocks` already has a small helper, `call(member)`, which fills in `kPath` and `kName` and returns a message without arguments. Neither method of the service that the class uses can be called that way: `Inhibit` needs two strings and `UnInhibit` needs the cookie. So `ask()` and `unInhibit()` both continue by hand. They check the pointer, append the arguments, and on a negative result unref the message and set `m` to `nullptr`. The two blocks differ only in the member name, the type string and the values. The cause is that the helper stops one step too early, which leaves its callers to clean up a message that it created.

I will let `call()` take the type string and the arguments as well, and return either a complete message or `nullptr`. The sd-bus append function is variadic, so a parameter pack forwards to it directly. The pack takes its arguments by value, which suits what is passed here: `const char*` pointers and a `uint32_t`. A C-style variadic helper would need a `va_list` and the matching append variant, which is more machinery for the same result. Another choice is a helper that only takes a message and the append result and cleans up, but then every caller would still have to guard the append against a null message. Keeping the template inside this class is enough, because both of these calls share its path and interface.

For a lock whose reason is "casting", the present `ask()` creates an `Inhibit` message and appends `kWho` and "casting" with the types "ss". With the new helper, `call("Inhibit", "ss", kWho, lock.reason.c_str())` performs the same creation and the same append. For cookie 7, `unInhibit()` appends 7 with type "u" today, and `call("UnInhibit", "u", cookie)` does that too. The cookie keeps its type through the pack, so sd-bus still reads an unsigned 32-bit value.

The failure cases need the most care. If `newCall` returns null, the `m &&` test skips the append in the present code, and `m` stays null. The helper keeps that test and returns the null pointer. If the append returns a negative value, the message is unreferenced once and the caller gets `nullptr`, exactly what it holds today after its own clean-up. In `ask()`, that pointer still goes to `send()` with the same lambda, so a failed build is handled as before. The `holder` string is still copied from `owner()` after the message has been built.

No caller of `PowerAssertions` is affected, since the helper is private to this class. A `DisplayAwake` lock is what reaches this code, so a test on a session bus with a stand-in screen saver should take one, check that the service receives the name and the reason in that order, and then release it and check that `UnInhibit` carries the cookie that was handed out. A failing append is hard to provoke from outside, so I would check that branch by reading it.

@@ -205,14 +205,20 @@
   static constexpr const char* kName = "org.freedesktop.ScreenSaver";
   static constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
 
-  sd_bus_message* call(const char* member) { return newCall(kPath, kName, member); }
+  // A call to the screen saver with its arguments in place, `types` in sd-bus's notation; null
+  // when it could not be built.
+  template <typename... Args>
+  sd_bus_message* call(const char* member, const char* types, Args... args) {
+    sd_bus_message* m = newCall(kPath, kName, member);
+    if (m && sd_bus_message_append(m, types, args...) < 0) {
+      sd_bus_message_unref(m);
+      return nullptr;
+    }
+    return m;
+  }
 
   void ask(uint32_t id, Lock& lock) override {
-    sd_bus_message* m = call("Inhibit");
-    if (m && sd_bus_message_append(m, "ss", kWho, lock.reason.c_str()) < 0) {
-      sd_bus_message_unref(m);
-      m = nullptr;
-    }
+    sd_bus_message* m = call("Inhibit", "ss", kWho, lock.reason.c_str());
     const std::string holder = owner();
     send(m, [this, id, holder](sd_bus_message* reply) {
       Lock* lock = took(id, reply, "screen saver Inhibit");
@@ -247,11 +253,7 @@
     lock.cookie = 0;
   }
   void unInhibit(uint32_t cookie) {
-    sd_bus_message* m = call("UnInhibit");
-    if (m && sd_bus_message_append(m, "u", cookie) < 0) {
-      sd_bus_message_unref(m);
-      m = nullptr;
-    }
+    sd_bus_message* m = call("UnInhibit", "u", cookie);
     // The connection stays until the answer: closing it first could leave the cookie to the
     // desktop's clean-up of departed callers.
     if (send(m, [this](sd_bus_message* reply) {
